When `zqt call` or `zqt call --help` refuses a request, it should say enough to put the request right. Today a method that is registered but cannot be called is reported as unknown, with its own name as the suggestion. A misspelt name gets no suggestion unless only its case is wrong. `zqt call` also stops at the first bad argument, sometimes after reading standard input. We want the reason a registration cannot be called, close callable names suggested, and every integer, boolean or double argument that does not fit reported before any input is read.

`RunCall` and `RunCallHelp` both begin with `plugin.Overloads(method)` and, when the result is empty, print what `UnknownMethod` returns. `Overloads` gives only the callable overloads of a name, so an empty result has two quite different causes. Either nothing is registered under the name, or something is registered but cannot be called. The present code treats both as the first.

The second cause gives a misleading message. `UnknownMethod` goes through `plugin.Methods()`, which holds every registration, and compares names without regard to case. Suppose `Pick` has a declaration that parses but no function behind it. The loop then finds `Pick` itself, and the user reads "unknown method Pick (did you mean Pick?)". The `problem` member of `Method` holds the real reason, and nothing on this path prints it.

A declaration that does not parse is worse off, because the loop skips entries without a `declaration`. Such a method still has a name that a person would type, namely the text before the first parenthesis of `declarationText`. I want a small `RegisteredName` that returns the parsed name when there is one and otherwise that text with the blanks around it removed. A registration with a mistyped parameter type can then be found by its name.

With that in place, `ReportUncallable` walks the registrations, picks those that are not callable and have exactly the requested name, and prints a heading followed by each declaration with its `problem`. It returns whether it wrote anything. `ReportNoMethod` calls it first and falls back to `UnknownMethod` only when it wrote nothing. The match is exact on purpose: someone who types the wrong case is first pointed to the right spelling, as happens today.

The same information helps when `Find` refuses the number of arguments. The user then sees the callable declarations, but an overload that takes the wanted number may be registered and unusable. Calling `ReportUncallable` after `WriteDeclarations` names it. When every registration of the name is callable it writes nothing, so the usual report for a wrong argument count keeps its text.

For misspelt names the present fallback only says that `zqt list` prints the declarations. I want suggestions based on an edit distance that counts a letter left out, added or replaced as one slip. Two neighbouring letters swapped should also count as one, because that is a very common typing error. Under a plain distance "StrZTQ" would be two slips from "StrZQT", and at six letters I want to allow only one. Looking back two rows in the table is enough to cover the swap.

The allowance has to grow with the length of the name, or short names would match almost anything. One slip for every five letters of the longer name, and never more than three, seems right. "Nope" and "Not" have four letters at most, so they are allowed no slips and remain unrelated. Measuring by the longer name also helps with a forgotten ending, where the typed text is the shorter of the two.

"ScientificStr" shows the effect when `ScientificStrZQT` is the only close name registered. At present it yields "unknown method ScientificStr (zqt list prints the registered declarations)". The registered name has sixteen letters, so three slips are allowed, and exactly three letters are missing. The message becomes "unknown method ScientificStr (did you mean ScientificStrZQT?)". A name with nothing close to it keeps the pointer to `zqt list`.

Some details of the suggestions need care. Overloads share a name, so each name may appear only once. The nearest come first, ties keep registration order, and three names are enough for one line. Only callable methods are offered as close names, since a guess that leads to another refusal is no help. A match that differs only in case is still tried first and returned alone, with its present wording. Comparing lengths before computing the distance avoids the table for names that cannot be close enough.

The remaining weakness is in the argument loop of `RunCall`. It converts the arguments in order and returns at the first failure. For a declaration `Pair(a as integer, b as integer)` and the arguments "x" and "y", only the line for argument 1 is printed, and the user learns about argument 2 on the next attempt. After the change both lines are printed, in order, each in the form that a single line has today, and the status is still 1.

Simply letting that loop run on after a failure would be wrong. A later "-" would then read standard input for a call that is already refused, and at a terminal that means waiting for the user to type. The current order has a related flaw: with "-" before a bad integer, all of standard input is consumed before the integer is examined. So I prefer a separate check ahead of the loop that covers only parameters that are not strings, because those never need any input.

`TextsFitTypes` makes that check by calling `AddCommandLineArgument` with a scratch `Arguments` object that is then dropped. Parsing a number twice costs next to nothing, and using the same function means that the check and the real conversion cannot disagree about what is valid. After the check, the existing loop can fail only on a string argument whose file or standard input cannot be read, and there it still stops at the first failure. Both places need the same line of output, so I put it in `ReportBadArgument`.

One order of reporting does change. If argument 1 names an unreadable file and argument 2 is a bad integer, the user is told about the integer first, and about the file on the next attempt. I accept that, because mistakes in the typed texts can be found without touching any input. Indexing `parameters` by argument position is as safe in the check as in the loop, because `Find` has already accepted the number of arguments.

Tests should pin down a registration with a null function and one whose declaration does not parse, through both `RunCall` and `RunCallHelp`, with status 1 and the declaration in the message. They should also cover a swapped pair of letters, a missing ending, a short unrelated name that gets no suggestion, and an overloaded name suggested once. For arguments, two bad integers should give two lines, and a "-" followed by a bad integer should leave the input stream unread. The exact wording of `problem` comes from the loader, so a test here should probably look for the value in the `Method` rather than a literal text.

@@ -1,11 +1,13 @@
 // The `call` command: arguments from their command-line texts and from
-// files, the result written for a terminal or for a pipe, and faults of the
-// call reported on the error stream.
+// files, the result written for a terminal or for a pipe, and requests that
+// cannot be met and faults of the call reported on the error stream.
 #include "tools/zqt/call_command.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "tools/zqt/file_bytes.h"
 #include "tools/zqt/method_reference.h"
@@ -18,6 +20,13 @@
 // count).
 constexpr uint64_t kMaxStringBytes = std::numeric_limits<int32_t>::max();
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A registered name is suggested for an unknown one when they are at most one slip apart for every
+// kLettersPerSlip letters of the longer name, and never more than kMaxSlips. Names of fewer than
+// five letters are thus never taken for one another.
+constexpr size_t kLettersPerSlip = 5;
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 // Reads to the end of the stream. On failure it sets the error and returns nullopt, dropping the
 // bytes gathered so far.
@@ -54,23 +63,143 @@
          std::string(TypeName(p.type)) + ") of " + method.declarationText;
 }
 
+// Names on `err` an argument that cannot be used, with what is wrong with it.
+void ReportBadArgument(std::ostream& err, size_t index, const Method& method,
+                       std::string_view why) {
+  err << "zqt: " << DescribeArgument(index, method.declaration->parameters[index], method) << ": "
+      << why << "\n";
+}
+
+// The name that a registration goes by. When its declaration does not parse, that is the text
+// before the first '(' without the blanks around it: "Pick( s as strin )" still goes by "Pick".
+std::string_view RegisteredName(const Method& m) {
+  if (m.declaration) return m.declaration->name;
+  std::string_view text = m.declarationText;
+  text = text.substr(0, text.find('('));
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many slips turn `a` into `b`: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one; ASCII case is disregarded. "StrZTQ" is one slip from "StrZQT".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) {
+    return EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+  };
+  // Row i holds the counts from the first i letters of `a` to every leading part of `b`. Only a
+  // swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The callable methods' names that `name` may be a misspelling of, the nearest first and equally
+// near ones in registration order; each name once, however many overloads it has.
+std::vector<std::string_view> NearNames(const Plugin& plugin, std::string_view name) {
+  std::vector<std::pair<size_t, std::string_view>> found;
+  for (const Method& m : plugin.Methods()) {
+    if (!m.Callable()) continue;
+    std::string_view candidate = RegisteredName(m);
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t shorter = std::min(name.size(), candidate.size());
+    size_t allowed = std::min(longer / kLettersPerSlip, kMaxSlips);
+    // One slip changes the length by one at most, so these cannot be near enough.
+    if (longer - shorter > allowed) continue;
+    bool known = std::any_of(found.begin(), found.end(),
+                             [&](const auto& entry) { return entry.second == candidate; });
+    if (known) continue;
+    size_t slips = CountSlips(name, candidate);
+    if (slips <= allowed) found.emplace_back(slips, candidate);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string_view> names;
+  for (const auto& entry : found) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(entry.second);
+  }
+  return names;
+}
+
 // What zqt says about a method name that nothing is registered under: the
-// name, a registered name that differs only in case, and where to look.
+// name, then a registered name that differs only in case, else the names it
+// may be a misspelling of, else where to look.
 std::string UnknownMethod(const Plugin& plugin, std::string_view name) {
   std::string message = "unknown method " + std::string(name);
   for (const Method& m : plugin.Methods()) {
-    // Entries without a declaration have no name to compare and are skipped. The first match in
-    // the order of Methods() is the one suggested.
-    if (m.declaration && EqualsIgnoringCase(m.declaration->name, name)) {
-      return message + " (did you mean " + m.declaration->name + "?)";
-    }
-  }
-  return message + " (zqt list prints the registered declarations)";
+    // The first match in the order of Methods() is the one suggested.
+    std::string_view registered = RegisteredName(m);
+    if (EqualsIgnoringCase(registered, name)) {
+      return message + " (did you mean " + std::string(registered) + "?)";
+    }
+  }
+  std::vector<std::string_view> names = NearNames(plugin, name);
+  if (names.empty()) return message + " (zqt list prints the registered declarations)";
+  message += " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += names[i];
+  }
+  return message + "?)";
 }
 
 void WriteDeclarations(std::ostream& out, const std::vector<const Method*>& overloads,
                        std::string_view indent) {
   for (const Method* m : overloads) out << indent << m->declarationText << "\n";
+}
+
+// Lists on `err` the registrations of exactly this name that cannot be called, each with the
+// reason. False, with nothing written, when there are none.
+bool ReportUncallable(std::ostream& err, const Plugin& plugin, std::string_view name) {
+  bool any = false;
+  for (const Method& m : plugin.Methods()) {
+    if (m.Callable() || RegisteredName(m) != name) continue;
+    if (!any) err << "zqt: these registrations of " << name << " cannot be called:\n";
+    any = true;
+    err << "  " << m.declarationText << ": " << m.problem << "\n";
+  }
+  return any;
+}
+
+// Says on `err` why there is no method to call under `name`: its registrations cannot be called,
+// or it has none.
+void ReportNoMethod(std::ostream& err, const Plugin& plugin, std::string_view name) {
+  if (ReportUncallable(err, plugin, name)) return;
+  err << "zqt: " << UnknownMethod(plugin, name) << "\n";
+}
+
+// Whether every integer, boolean and double argument is a value of its parameter's type; each one
+// that is not is reported on `err`. String arguments are passed over, so nothing is read from a
+// file or from standard input here. There must be no more `args` than parameters.
+bool TextsFitTypes(std::ostream& err, const Method& method, const std::vector<std::string>& args,
+                   const CallOptions& options, ArgumentInput& input) {
+  const std::vector<Parameter>& parameters = method.declaration->parameters;
+  // The values are dropped: converting them is what tells whether the texts are good.
+  Arguments scratch;
+  bool fit = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (parameters[i].type == Type::String) continue;
+    std::string why;
+    if (AddCommandLineArgument(scratch, parameters[i], args[i], options, input, &why)) continue;
+    ReportBadArgument(err, i, method, why);
+    fit = false;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -172,11 +301,11 @@
 // status.
 int RunCall(const Plugin& plugin, std::string_view method, const std::vector<std::string>& args,
             const CallOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
-  // The name is looked up first, so that an unknown one gets a suggestion and a known one that
-  // Find refuses gets the list of its declarations.
+  // The name is looked up first, so that an unknown one gets a suggestion, one that cannot be
+  // called gets the reason, and a known one that Find refuses gets the list of its declarations.
   std::vector<const Method*> overloads = plugin.Overloads(method);
   if (overloads.empty()) {
-    err << "zqt: " << UnknownMethod(plugin, method) << "\n";
+    ReportNoMethod(err, plugin, method);
     return 1;
   }
   std::string why;
@@ -184,16 +313,22 @@
   if (!m) {
     err << "zqt: " << why << ":\n";
     WriteDeclarations(err, overloads, "  ");
+    // The overload that was wanted may be one that is registered but cannot be called.
+    ReportUncallable(err, plugin, method);
     return 1;
   }
   const std::vector<Parameter>& parameters = m->declaration->parameters;
   Arguments arguments;
   ArgumentInput input(in);
+  // Checked before the loop, which may read files and standard input: a mistyped number is
+  // reported at once, not after waiting for input that the call would never use.
+  if (!TextsFitTypes(err, *m, args, options, input)) return 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Indexing parameters by i relies on Find having accepted this number of arguments. Any
-    // argument that fails to convert ends the command before the method is called.
+    // Indexing parameters by i relies on Find having accepted this number of arguments. What can
+    // still fail is reading a string's bytes; the first failure ends the command before the
+    // method is called.
     if (!AddCommandLineArgument(arguments, parameters[i], args[i], options, input, &why)) {
-      err << "zqt: " << DescribeArgument(i, parameters[i], *m) << ": " << why << "\n";
+      ReportBadArgument(err, i, *m, why);
       return 1;
     }
   }
@@ -235,7 +370,7 @@
                 std::ostream& out, std::ostream& err) {
   std::vector<const Method*> overloads = plugin.Overloads(method);
   if (overloads.empty()) {
-    err << "zqt: " << UnknownMethod(plugin, method) << "\n";
+    ReportNoMethod(err, plugin, method);
     return 1;
   }
   WriteDeclarations(out, overloads, "");
